The money-line layout checks only exercise an edit with two decimals. DecimalNumber is a published setting that decides how many cells the decimals take, so it moves the digits, the symbol, and the decimal and thousands lines. A mistake that shows up only at another setting would go unnoticed today.

Please cover the layout of one amount at one, three and four decimals, checking cell text, symbol cell and line kinds. Also cover an amount that fits with two decimals but turns into stars with four. The existing two-decimal expectations must stay just as strict.

The line check in the first layout test is tied to a single decimal setting. It walks i from 1 to 9 and computes the wanted kind with literal positions: i == 8 is the decimal line, i == 5 and i == 2 are the thousands lines, and the rest are grid lines. Those positions hold for ten cells with two decimals. The fixture fixes the ten cells through SetDigitalNumber(10) but says nothing about decimals, so the test relies on the default of 2.

That leaves a published setting without a layout check. SetDecimalNumber accepts values from 0 up to one less than DigitalNumber, and the header describes a coloured line where the decimal point would be. If LayoutCurrency used a fixed 2 in place of the setting for the lines but not for the digits, the comparison with i == 8 would still pass. Digits and lines have to be checked together at a setting other than 2, because a reader of the ledger sees a wrong amount as soon as the two disagree.

Repeating the nested conditional for each setting would be hard to read. Deriving the positions from a formula over the cell count and the decimals would be shorter, but it would probably repeat the arithmetic in LayoutCurrency, and a shared mistake would then pass. I prefer expectations that are written out. A small fixture helper, lineKinds, turns the lines into text with '-' for a grid line, 'K' for a KilobitLine and 'D' for a DecimalLine. The character at index i belongs to the line after cell i, so the text can be compared with the cells by eye.

For 1234.5 with two decimals, the present conditional wants the thousands kind at i == 2 and i == 5 and the decimal kind at i == 8. As text this is "-K--K--D-", with the marks at indices 1, 4 and 7. The first test can therefore compare that literal and still check the kind of all nine lines. The assertion that there are nine lines stays, and so does the check of each line's x. The only loss is the index printed on a failure, and the two texts show the position of a difference anyway.

The same amount then serves for the other settings. With one decimal, the digits are 12345 in cells 5 to 9, the symbol belongs in cell 4, and the lines read "--K--K--D". With three decimals, the digits are 1234500 from cell 3, the symbol moves to cell 2, and the lines read "K--K--D--". With four decimals, 12345000 starts at cell 2, the symbol is in cell 1, and the lines read "--K--D---". One amount across all three rows means that only the setting explains the differences.

Overflow depends on the setting too, since decimals use up cells that integer digits could take. With the symbol present, nine cells are left for the digits. At four decimals, 12345.6 becomes 123456000, which is exactly nine digits and still fits. 123456.7 becomes 1234567000, which is ten digits, so nine stars must appear after the blank cell 0. At two decimals the same 123456.7 needs only eight digits and fits. I put both amounts after the loop in the overflow test. The loop may leave the symbol empty, so the symbol is set again before the decimals change.

Each row first asserts that DecimalNumber really returns the requested value. The setter ignores a value it does not accept, and without the assertion a refused value would surface as a confusing mismatch in the cells. I chose amounts that need no rounding at any of these settings, so a failure points to placement and not to arithmetic. Zero decimals is a separate question, because there is no line after the last cell to carry the decimal mark, so I keep it out of this table.

Nothing in the control has to change, because these checks describe behaviour that the header already promises. The comment at the top of the file says that tests compare line kinds, so it should also explain the text form in which they are now compared. The helper belongs in the fixture beside layout, since both layout tests that compare line kinds use it.

@@ -3,7 +3,8 @@
  * Chinese amount text. A fixture lays amounts out in a rectangle sized for ten 10-pixel cells,
  * nine 1-pixel lines and 3 pixels of slack. Each test compares the returned CurrencyLayout's cell
  * text, symbol box and line kinds. Settings changed on the shared TQvCurrencyEdit before layout()
- * is called change the result, so each test sets what it needs first.
+ * is called change the result, so each test sets what it needs first. Line kinds are compared as
+ * text with one character per line.
  */
 #include "controls/QvCurrencyEdit.h"
 
@@ -36,6 +37,16 @@
         s.SetDigitalNumber(10);
     }
     CurrencyLayout layout(const char* amount) { return LayoutCurrency(s, rect, money(amount), m); }
+    // The line kinds from left to right: '-' grid, 'K' thousands, 'D' decimal point. The character
+    // at index i belongs to the line after cell i.
+    static QString lineKinds(const CurrencyLayout& L) {
+        QString kinds;
+        for (const CurrencyLayout::Line& line : L.lines)
+            kinds += QLatin1Char(line.kind == CurrencyLayout::DecimalLine   ? 'D'
+                                 : line.kind == CurrencyLayout::KilobitLine ? 'K'
+                                                                            : '-');
+        return kinds;
+    }
 };
 
 } // namespace
@@ -63,12 +74,30 @@
     for (int i = 1; i < 10; ++i) {
         const CurrencyLayout::Line& line = L.lines[i - 1];
         EXPECT_EQ(line.x, L.CellRect(i - 1).right() + 1) << i;
-        // Line i follows cell i - 1. Cells 8 and 9 hold the decimals, so i == 8 is the decimal
-        // line, and i == 5 and i == 2 are the group lines.
-        const CurrencyLayout::LineKind want = i == 8               ? CurrencyLayout::DecimalLine
-                                              : (i == 5 || i == 2) ? CurrencyLayout::KilobitLine
-                                                                   : CurrencyLayout::GridLine;
-        EXPECT_EQ(line.kind, want) << i;
+    }
+    EXPECT_EQ(lineKinds(L), QStringLiteral("-K--K--D-"));
+}
+
+TEST_F(MoneyLine, DigitsSymbolAndLinesFollowTheDecimalNumber) {
+    struct Case {
+        int decimals;
+        QString cells;
+        int symbolCell;
+        QString kinds;
+    };
+    // 1234.5 each time: every further decimal moves digits, symbol and lines one cell left.
+    const Case cases[] = {
+        {1, QStringLiteral("     12345"), 4, QStringLiteral("--K--K--D")},
+        {3, QStringLiteral("   1234500"), 2, QStringLiteral("K--K--D--")},
+        {4, QStringLiteral("  12345000"), 1, QStringLiteral("--K--D---")},
+    };
+    for (const Case& c : cases) {
+        s.SetDecimalNumber(c.decimals);
+        ASSERT_EQ(s.DecimalNumber(), c.decimals);
+        const CurrencyLayout L = layout("1234.5");
+        EXPECT_EQ(L.cells, c.cells) << c.decimals;
+        EXPECT_EQ(L.symbolBox, L.CellRect(c.symbolCell)) << c.decimals;
+        EXPECT_EQ(lineKinds(L), c.kinds) << c.decimals;
     }
 }
 
@@ -109,6 +138,12 @@
         // A symbol box exists exactly when a symbol is set, whether or not the digits overflowed.
         EXPECT_EQ(L.symbolBox.isEmpty(), c.symbol.isEmpty()) << c.amount;
     }
+
+    // Four decimals leave five of the nine digit cells for the integer part.
+    s.SetCurrencySymbol(QStringLiteral("￥"));
+    s.SetDecimalNumber(4);
+    EXPECT_EQ(layout("12345.6").cells, QStringLiteral(" 123456000"));
+    EXPECT_EQ(layout("123456.7").cells, QStringLiteral(" *********"));
 }
 
 TEST_F(MoneyLine, ZeroAndNegativeAmounts) {
